The photometry tests check how many lumens a candela table holds, but not where those lumens go. The downward fraction of a profile's summary, the flux below the horizon and the flux between two polar angles have no check here, so a wrong split at the horizon would pass as long as the total is right. Designers read these figures off a data sheet. Please add checks with known answers, covering zone edges that fall between a table's angles, a table with no angle at the horizon, and files read from disk. Keep the existing checks.

The figures at stake are `zonal_downward_flux`, `zonal_flux_between` and the `downward` member of `ProfileSummary`. The checks in the places I want to touch look only at totals. For the inconsistent IES file, the test compares `s.flux` with a hand-computed sum and then goes on to the stated deviation. The polar diagram test integrates the drawn curve over the sphere and expects 1000 lm. Neither says how much of the light goes down.

That leaves a real hole, because a total is blind to where a split is made. If the downward flux took in the cell above the horizon, or if a zone ignored one of its edges, both of those totals would still come out right. The split functions therefore need expectations of their own, and these should come from closed forms rather than from the functions themselves.

The header describes the method: the mean of a cell's four corners times the cell's exact solid angle, with cells split at the horizon or at the zone's two edges. This tells me which tables have exact answers. A uniform table is exact for any zone, since only the solid angle matters. A table linear in the cosine of the polar angle is exact at its own angles, because a trapezoid in the cosine integrates a linear function without error.

For the uniform case I take 100 cd in every direction and several zones. The zone from 41 to 43 degrees lies inside one cell of a table with 5 degree steps and must give about 14.67 lm. The zone from 88 to 92 degrees crosses the horizon and must give about 43.86 lm. A function that took whole cells would miss both by a wide margin, and today none of these values is asked for.

The uniform table is also the right choice for edges inside a cell, for a second reason. The header says that cells are split, but not how the candela is interpolated at the cut: it could be linear in the angle or in its cosine. With equal values at all corners, the expected flux does not depend on that choice. The test then pins what is documented and does not freeze a detail that a maintainer may legitimately change.

A table without an angle at 90 degrees deserves its own check, since `zonal_downward_flux` then has to cut a cell. With steps of 20 degrees, the angles go from 80 straight to 100. The uniform table must still give half of its 400π lm below the horizon. This is why the table builder needs an adjustable step in the polar angle.

`plane_marked_table` builds its grid and fills it from `marked_candela` in one go. I would rather not copy those loops for each new table, so the grid becomes a small template that takes the candela function and the step. `plane_marked_table` then calls it with `marked_candela` and the default step of 5 degrees. Its angles, planes and values stay as they are, so the polar curve checks that use it see the same table.

A uniform table cannot tell up from down, because its two halves are equal. For that I use 100 (1 + cos γ), which emits 400π lm in all, 300π of it below the horizon and 100π above. Here a swap of the two hemispheres shows at once. The expectations are exact apart from the single precision of the stored candela, so a tolerance of 0.01 lm is ample.

The marked table is useful too, because it varies with the C angle and drops to nothing above the horizon. Zones whose edges lie on its own angles must add up to the whole flux, and the zone from 0 to 90 degrees must equal the downward flux. I do not ask for the same sum with edges inside cells: cutting a cell of uneven values changes its trapezoid slightly, so exact additivity would be a false demand there. The lower hemisphere also has a closed form, and the sine term is the only part that the zonal method approximates. Half a percent covers that comfortably.

The summary should be checked on a file that has been read, not only on tables made in memory. `write_test_ies` suits this well, since it writes light on both sides of the horizon. Its lower half is 800 cos γ + 200, which gives 2π · 600, or about 3769.9 lm. For the upper half I sum the 10 degree cells directly, which gives about 453.5 lm. The expected downward fraction is therefore about 0.893.

One detail of that file needs care. The value written at exactly 90 degrees comes from the lower formula and is 200, while the upper formula would give 100 there. The first cell above the horizon therefore runs from 200 down to about 88.9. Starting the upper sum at 100 would give a wrong expectation, so the test treats that edge separately and says why.

The polar diagram test can gain the same knowledge at little cost. It already walks the drawn curve ring by ring, so it can also collect the rings that end at or below 90 degrees. That sum must be 1000 times the summary's downward fraction. The curve is sampled every degree and probably interpolated linearly in the angle, whereas the zonal method is exact for this file's lower half. I estimate the gap at one or two lumens, within the 5 lm the test already allows for the total.

In the inconsistent file, the table has angles only at 0, 45 and 90 degrees, and the negative value at 90 is read as 0. All of its light goes down, so the downward fraction must be 1. Its two zones have simple values: about 184.0 lm from 0 to 45 degrees and about 222.1 lm from 45 to 90, which together make the total that is checked now. Checking the zones separately shows that each cell is credited with its own share.

All these expectations need the solid angle of a polar zone, so a small helper next to `kDegToRad` states it once, along with a named π. I use both in the checks I touch and leave unrelated formulas alone. Type B grids have an integration of their own, and the header promises a different cell formula for them, so they stay outside this work. The new checks depend only on documented behaviour and on files the tests write themselves, which means that none of them needs the shared profiles.

@@ -21,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kDegToRad = 3.141592653589793 / 180.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegToRad = kPi / 180.0;
+
+// The solid angle between the polar angles `from` and `to` (degrees), all
+// the way round.
+double zone_solid(double from, double to) {
+  return 2 * kPi * (std::cos(from * kDegToRad) - std::cos(to * kDegToRad));
+}
 
 // A table that differs in every C plane away from the axis: on the lower
 // hemisphere I(γ, C) = 100 + 200 cos γ + 50 (1 + C / 360) sin γ, so that
@@ -32,14 +39,19 @@
              : 0.0;
 }
 
-refhost::ProfileTable plane_marked_table() {
+// `candela` of (γ, C) over the whole sphere, every `gamma_step` degrees of γ
+// and every 15 of C.
+template <typename F>
+refhost::ProfileTable sampled_table(F candela, int gamma_step = 5) {
   refhost::ProfileTable t;
-  for (int g = 0; g <= 180; g += 5) t.vertical.push_back(g);
+  for (int g = 0; g <= 180; g += gamma_step) t.vertical.push_back(g);
   for (int c = 0; c <= 360; c += 15) t.horizontal.push_back(c);
   for (double c : t.horizontal)
-    for (double g : t.vertical) t.candela.push_back(static_cast<float>(marked_candela(g, c)));
+    for (double g : t.vertical) t.candela.push_back(static_cast<float>(candela(g, c)));
   return t;
 }
+
+refhost::ProfileTable plane_marked_table() { return sampled_table(marked_candela); }
 
 std::string head_of(const fs::path& p, size_t n) {
   std::ifstream f(p, std::ios::binary);
@@ -102,6 +114,52 @@
 }  // namespace
 
 namespace {
+
+// 100 cd in every direction: a zone's flux is 100 times its solid angle,
+// wherever its edges fall among the table's angles.
+TEST(ZonalFlux, AUniformTableGivesEachZoneItsSolidAngle) {
+  const auto uniform = [](double, double) { return 100.0; };
+  const refhost::ProfileTable fine = sampled_table(uniform);
+  const struct {
+    double from, to;
+  } zones[] = {{0, 180}, {0, 90}, {30, 60},  // edges on the table's angles
+               {12.5, 77},                   // edges inside two cells
+               {41, 43},                     // both inside one cell
+               {88, 92}};                    // across the horizon
+  for (const auto& z : zones)
+    EXPECT_NEAR(lux::zonal_flux_between(fine, z.from, z.to), 100 * zone_solid(z.from, z.to), 1e-3)
+        << z.from << " to " << z.to;
+  // Steps of 20° have no angle at the horizon: the cell 80-100° is split.
+  const refhost::ProfileTable coarse = sampled_table(uniform, 20);
+  EXPECT_NEAR(lux::zonal_flux(coarse), 400 * kPi, 1e-3);
+  EXPECT_NEAR(lux::zonal_downward_flux(coarse), 200 * kPi, 1e-3);
+}
+
+// I(γ) = 100 (1 + cos γ) is linear in cos γ, so the zonal method is exact:
+// 300π lm below the horizon and 100π lm above it.
+TEST(ZonalFlux, TellsDownwardFromUpwardLight) {
+  const refhost::ProfileTable t =
+      sampled_table([](double g, double) { return 100 * (1 + std::cos(g * kDegToRad)); });
+  EXPECT_NEAR(lux::zonal_flux(t), 400 * kPi, 0.01);
+  EXPECT_NEAR(lux::zonal_downward_flux(t), 300 * kPi, 0.01);
+  EXPECT_NEAR(lux::zonal_flux_between(t, 90, 180), 100 * kPi, 0.01);
+}
+
+// Zones that meet at the table's own angles add up to the whole, in a table
+// that differs in every C plane.
+TEST(ZonalFlux, ZonesOfAnUnevenTableAddUp) {
+  const refhost::ProfileTable t = plane_marked_table();
+  const double whole = lux::zonal_flux(t), down = lux::zonal_downward_flux(t);
+  const double edges[] = {0, 30, 60, 90, 120, 180};
+  double sum = 0;
+  for (size_t k = 0; k + 1 < std::size(edges); ++k)
+    sum += lux::zonal_flux_between(t, edges[k], edges[k + 1]);
+  EXPECT_NEAR(sum, whole, 1e-6 * whole);
+  EXPECT_NEAR(lux::zonal_flux_between(t, 0, 90), down, 1e-6 * whole);
+  // The integral of marked_candela over the lower hemisphere.
+  const double below = 2 * kPi * (100 + 200 / 2 + 50 * 1.5 * kPi / 4);
+  EXPECT_NEAR(down, below, 0.005 * below);
+}
 
 // The shared test data beside the project root; ZEL_SHARED_DIR in the
 // environment points elsewhere.
@@ -251,6 +309,24 @@
   const fs::path p = fs::path(::testing::TempDir()) / "flux_scaling.ies";
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// Below the horizon the written file is linear in cos γ, which the zonal
+// method integrates exactly; above it each 10° cell counts with the mean of
+// its edges. The value at 90° itself is the lower formula's 200 cd.
+TEST(ProfileSummary, DownwardFractionOfAWrittenFileFollowsItsTable) {
+  const lux::PhotometricFile file = lux::read_photometric_file(write_test_ies(), 1);
+  const lux::ProfileSummary s = lux::summarise(file);
+  const double below = 2 * kPi * (800 / 2 + 200);
+  double above = 0;
+  for (int a = 90; a < 180; a += 10) {
+    const double first = a == 90 ? 200 : 100 * (1 - (a - 90) / 90.0);
+    const double second = 100 * (1 - (a - 80) / 90.0);
+    above += (first + second) / 2 * zone_solid(a, a + 10);
+  }
+  EXPECT_NEAR(s.flux, below + above, 0.05);
+  EXPECT_NEAR(s.downward, below / (below + above), 1e-4);
+  EXPECT_NEAR(lux::zonal_flux_between(file.table, 90, 180), above, 0.05);
 }
 
 // A light given "flux" emits that flux: checked against the closed form of
@@ -308,12 +384,15 @@
   EXPECT_NE(polar.unit_note.find("no lamp flux"), std::string::npos) << polar.unit_note;
   const auto& g = polar.curves.gamma;
   const auto& curve = polar.curves.c0_c180.right;
-  double flux = 0;
+  double flux = 0, below = 0;
   for (size_t k = 0; k + 1 < g.size(); ++k) {
-    const double a = g[k] * kDegToRad, b = g[k + 1] * kDegToRad;
-    flux += 2 * 3.141592653589793 * 0.5 * (curve[k] + curve[k + 1]) * (std::cos(a) - std::cos(b));
+    const double ring = 0.5 * (curve[k] + curve[k + 1]) * zone_solid(g[k], g[k + 1]);
+    flux += ring;
+    if (g[k + 1] <= 90) below += ring;
   }
   EXPECT_NEAR(flux, 1000, 5);
+  // The drawn curve sends down the fraction that the summary states.
+  EXPECT_NEAR(below, 1000 * lux::summarise(file).downward, 5);
   for (size_t k = 0; k < g.size(); ++k)  // and the same all round
     EXPECT_NEAR(polar.curves.c90_c270.left[k], curve[k], 1e-3 * curve[k] + 1e-9) << g[k];
 
@@ -483,7 +562,11 @@
   // Zonal: 100 cd over 0-45°, the mean of 100 and 0 (the negative read as
   // 0) over 45-90°.
   const double c45 = std::cos(45 * kDegToRad);
-  EXPECT_NEAR(s.flux, 2 * 3.141592653589793 * (100 * (1 - c45) + 50 * c45), 1e-3);
+  EXPECT_NEAR(s.flux, 2 * kPi * (100 * (1 - c45) + 50 * c45), 1e-3);
+  // Each zone holds its own share, and all of it goes down.
+  EXPECT_NEAR(lux::zonal_flux_between(f.table, 0, 45), 100 * zone_solid(0, 45), 1e-3);
+  EXPECT_NEAR(lux::zonal_flux_between(f.table, 45, 90), 50 * zone_solid(45, 90), 1e-3);
+  EXPECT_NEAR(s.downward, 1, 1e-6);
   ASSERT_TRUE(s.stated_deviation.has_value());
   ASSERT_EQ(f.negatives.size(), 1u);
   EXPECT_EQ(f.negatives.front().line, 9);
